When an extraction run started from the desktop ends with failures, the closing notification's title and the header of the log entry give the number of failures but call it a number of files. A RAW file whose native output and scaled copy both fail is announced as "2 files failed", and a folder that could not be listed is called a file. Both texts should count a RAW file once however many of its outputs failed, and should name unlistable folders as folders. Otherwise users go looking for failed files that do not exist.

The closing title and the log header both take their number from `failures.size()` and put "file" or "files" behind it. That is right only if each entry in `failures` stands for a different file. The elements are `FileFailure` records, though, and each record describes one thing that went wrong, not one file. Nothing in `Finished` or `LogFailures` groups the records before counting them.

The rest of the program shows that the two numbers can differ. A RAW file can have a native output and a scaled copy, and the job's own `failedCount` is documented as files or folders with at least one failure, each counted once. The summary text passed to `Finished` reports failures too, probably from that counter, so the title can contradict the body directly below it.

Take a run in which `/p/a.cr2` fails twice, once for its native output and once for its scaled copy. `failures.size()` is 2, so the title today is "Veltrano: 2 files failed" and the log header ends in "2 files failed", although only one RAW file is affected. With the records grouped by `rawPath`, the set of files holds one path, so the title becomes "Veltrano: 1 file failed" and the header ends in "1 file failed".

The noun is wrong in a second case. With the reason `kUnlistable`, `rawPath` holds the folder that could not be listed and not a RAW file. If `/p/locked` is such a folder and it joins the two failures of `/p/a.cr2`, the present code says "3 files failed". I want "1 file and 1 folder failed", which is accurate and still adds up to the total of files and folders that the job counts. When an unlistable folder is the run's sole failure, the text becomes "1 folder failed".

`kFolderFailed` looks similar but must not be counted as a folder. It means that an output folder could not be created, and the record's `rawPath` is still the RAW file that needed the folder. If ten RAW files all fail because of one missing output folder, ten files went without output, and "10 files failed" remains the right text. So the test for a folder is the single reason `kUnlistable`, and a comment says why the other one is left out.

The simplest source for the number would be `failedCount` itself, but `Finished` receives only the summary, the failure list and the cancelled flag. Passing the counters in would change a signature that the extract command relies on. That counter also merges files and folders into one number, so it could not supply the right noun. The failure list already holds what is needed, so I count from it.

Within a record there are two possible keys: `candidate` and `rawPath`. `candidate` is an index in walk order and defaults to 0. A folder that could not be listed is not a candidate, so its index probably does not identify it, and it might coincide with the index of a real file. `rawPath` is documented for both cases, so I use it. The price is that the same file selected under two spellings, such as `a.cr2` and `./a.cr2`, would count as two if the paths arrive in those forms. I accept that, because normalising paths in a report would be out of proportion.

`CountFailed` therefore fills two `std::set<NativePath>` objects, one for files and one for folders, and returns their sizes. The set does not depend on order, so records of the same file need not be adjacent in the list. The path is copied for each distinct file, which does not matter for a step that runs once at the end. `CountText` puts a number and its noun together with the plural s, and `FailedText` joins the parts that are not zero with " and " before it appends " failed".

The title and the log header should not be able to disagree. Today each builds its own count and plural, which is how the same mistake comes to be in two places. `Finished` will compute the text once, use it in the title and hand it to `LogFailures`, which writes it after the time. `LogFailures` gains a parameter for that, and since it is a local helper, no other file is affected. `FailedText` has no special wording for an empty list, because `Finished` asks for the text only inside its `!failures.empty()` branch.

The log keeps one line per failure, because each line carries its own reason and, where the record has one, its output path, and dropping one would lose information. An entry can therefore have more lines than its header counts files, and I state that in a comment so that nobody later mistakes it for an error. The header keeps its shape, with the time, two spaces, the count and "failed", and a run in which each failure belongs to a different RAW file reads exactly as it does now.

A test has to go through `Finished`, since the helpers are local. It can probably point `XDG_STATE_HOME` at a temporary folder and read the log header there, without needing a notification service. The cases I would pin down are two failures with one `rawPath`, giving "1 file failed"; two different paths, giving "2 files failed"; a single `kUnlistable` record, giving "1 folder failed"; and the mixed list from above, giving "1 file and 1 folder failed".

Two further cases are worth having. The first puts another file's record between the two records of `/p/a.cr2`, which shows that grouping does not rely on adjacent records. The second gives two RAW files the reason `kFolderFailed` with the same output folder and expects "2 files failed", so that nobody later moves that reason over to the folder count. In the first of these, the entry should still contain all three failure lines under a header that says "2 files failed".

@@ -5,18 +5,24 @@
  * Notify, and Started sets the time that Progress throttles against. Notify first asks notify-send
  * to print and replace notification ids. At the first sign that this fails, it drops replacement
  * for the rest of the run, and Progress then sends nothing more.
+ * Finished uses one text for the title of the closing notification and for the header of the log
+ * entry. It counts a RAW file once however many of its outputs failed, and it counts folders that
+ * could not be listed apart from the files.
  */
 #include "cli/desktop_report.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/display_text.h"
 #include "job/output_names.h"
 #include "job/progress_text.h"
 #include "platform/desktop_session.h"
+#include "platform/native_path.h"
 
 namespace fs = std::filesystem;
 
@@ -36,8 +42,53 @@
   return text;
 }
 
-// Appends the run's failures to the log; false when it cannot be written.
-bool LogFailures(const std::string& path, const std::vector<FileFailure>& failures) {
+// How many files and folders a run's failures concern, each path counted once.
+struct FailedCounts {
+  std::size_t files = 0;
+  std::size_t folders = 0;  // folders that could not be listed
+};
+
+// A RAW file can have several failures, such as one for its native output and one for its scaled
+// copy, so the failures are grouped by path. FileFailure::candidate would not do as the key: a
+// folder that could not be listed is no candidate.
+FailedCounts CountFailed(const std::vector<FileFailure>& failures) {
+  std::set<NativePath> files;
+  std::set<NativePath> folders;
+  for (const FileFailure& f : failures) {
+    // Only kUnlistable puts a folder in rawPath. With kFolderFailed it is still the RAW file, and
+    // the folder that could not be created is in outputPath.
+    if (f.reason == FailureReason::kUnlistable)
+      folders.insert(f.rawPath);
+    else
+      files.insert(f.rawPath);
+  }
+  FailedCounts counts;
+  counts.files = files.size();
+  counts.folders = folders.size();
+  return counts;
+}
+
+// "1 file", "3 files": the number and its noun, with an s for any number but one.
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 files failed", "1 folder failed" or "2 files and 1 folder failed". The list must not be
+// empty.
+std::string FailedText(const std::vector<FileFailure>& failures) {
+  const FailedCounts counts = CountFailed(failures);
+  std::string text;
+  if (counts.files > 0) text = CountText(counts.files, "file");
+  if (counts.folders > 0) {
+    if (!text.empty()) text += " and ";
+    text += CountText(counts.folders, "folder");
+  }
+  return text + " failed";
+}
+
+// Appends the run's failures to the log, under a header of the time and the text `failed` (from
+// FailedText); false when it cannot be written.
+bool LogFailures(const std::string& path, const std::string& failed, const std::vector<FileFailure>& failures) {
   std::error_code ec;
   // Errors are collected in ec and not acted on; opening the stream below decides whether logging
   // works.
@@ -51,7 +102,8 @@
   std::time_t now = std::time(nullptr);
   // If localtime gives null, the header starts with an empty time.
   if (const std::tm* t = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", t);
-  log << when << "  " << failures.size() << (failures.size() == 1 ? " file" : " files") << " failed\n";
+  log << when << "  " << failed << "\n";
+  // One line per failure, so an entry can have more lines than its header counts files and folders.
   for (const FileFailure& f : failures) log << FailureText(f) << "\n";
   log << "\n";
   log.flush();
@@ -157,10 +209,12 @@
   std::string title = cancelled ? "Veltrano: cancelled" : "Veltrano: JPEG previews extracted";
   if (!failures.empty()) {
     // Failures replace the title even for a cancelled run.
-    title = "Veltrano: " + std::to_string(failures.size()) + (failures.size() == 1 ? " file" : " files") + " failed";
+    // The title and the log entry's header share one text, so their counts always agree.
+    const std::string failed = FailedText(failures);
+    title = "Veltrano: " + failed;
     const std::string log = FailureLogPath();
     // The body names the log only if writing it succeeded.
-    if (!log.empty() && LogFailures(log, failures))
+    if (!log.empty() && LogFailures(log, failed, failures))
       body += "\nThe failures are listed in " + log;
     else
       body += "\nThe failures could not be logged" + (log.empty() ? std::string() : " to " + log);
